When the read-ahead of the source tree runs out of file descriptors or memory, packing suffers for it. A directory that a helper thread could not read for that reason reaches the walk as unreadable, although nothing is wrong with it and the walk alone could probably read it. The walk's own scan can fail the same way while helpers are running.

A shortage met while helpers are running should cost speed before it costs results. The walk should report one only if it persists with no helper running. Other errors should be reported as they are now.

The helpers exist to save time. What the walk reports is meant to be its own, as if it had made the system calls itself. That holds for errors such as EACCES, which say something about the directory. It does not hold for EMFILE, ENFILE or ENOMEM, which only say that the process or the system had nothing to spare at that moment, and the helpers themselves may be the reason.

In the present code, serve calls scan, wraps whatever comes back in a unique_ptr and goes on to queue the subdirectories. It never looks at list_err. When take later finds the slot in state Slot::scanned, it moves the result out and returns it. A helper's passing shortage thus becomes the final word on that directory.

Take a directory with three files, scanned by a helper when the process is at its descriptor limit. The result has list_err equal to EMFILE and no entries, and take hands exactly that to the walk. With the new code the helper gets a null pointer instead and puts the slot back to Slot::queued. take then scans the directory on the calling thread, and if a descriptor is free by then, it returns list_err 0 and three entries.

Going back to Slot::queued needs no new state, which matters because the class declaration stays as it is. take already treats a queued slot as one to scan itself. The directory was popped from the stack before the helper scanned it, so no other helper picks it up. The helper also notifies scanned_, because the walk may be waiting for this very directory. The wait predicate asks for a state other than Slot::scanning, so the walk wakes, loops and scans.

After giving a directory back, the helper returns from its thread function. I considered letting it carry on with the next directory, but it would probably hit the same limit and give back one directory after another while still competing for descriptors. One thread fewer eases the pressure. If every helper ends this way, the walk still finds each directory that no helper has scanned either queued or unknown and scans it, so nothing is lost but speed.

The walk's own scan in take is the other half. It can hit EMFILE because helpers hold descriptors at that moment, and today that result is returned as it is. With the new code, if threads_.count() is above zero and the scan runs short, take calls threads_.stop() and scans the directory once more. If the second scan also runs short, that answer is returned, because by then no helper can be the cause.

Stopping the helpers for good is blunt, and a gentler way would be to pause them and retry. That needs some shared flag to hold them back and a rule for letting them go again, all for a situation that should be rare. WorkerThreads::stop already asks the threads to end and joins them, and calling it again from the destructor is harmless. It calls ask_stop, which takes mutex_, so take must call it with the lock released. That is the case between lock.unlock() and lock.lock().

Stopping in the middle of a walk makes stopping_ an ordinary condition for take, and the present order of its tests does not suit that. A true stopping_ sends every directory to the scan-here branch, including one whose result a helper has already stored. I therefore test for Slot::scanned first, so finished read-ahead is still used after the helpers are gone. The remaining branch then covers an unknown directory, any state other than Slot::scanning, and stopping_.

Memory can also run out as std::bad_alloc rather than as an errno. A scan builds a vector with two struct stat per entry, so a very large directory is a plausible place for it. Today such an exception in a helper probably ends up in failure_, which take rethrows, and that ends the walk. scan_unless_short catches std::bad_alloc and returns null, so both forms of shortage follow one path. On the walk's final attempt scan is called directly, so a bad_alloc there still propagates.

queue_below allocates as well, for the child path, the map entry and the stack entry. Losing some of that work is harmless, since it is only read-ahead. If emplace succeeds and push_back then throws, the child has a queued slot but is not on the stack, and take scans it when asked. If emplace itself throws, the child is unknown, and take scans it too. So I catch std::bad_alloc around the loop and keep the scan that has already succeeded.

The test for a shortage has to look at the entries as well as at list_err. fstatat can fail with ENOMEM for a single name, which ends up in status_err, or in target_err for a link's target. ran_short checks both for every entry. That is one pass over memory after at least one system call per entry, so its cost does not matter. EACCES, ENOENT and ELOOP are not counted as shortages, and a scan with only such errors is passed on unchanged.

There is one awkward case: a file system that answers ENOMEM for some entry every time. A helper may give that directory back, the walk scans it, stops the helpers and scans it again, then returns the same status_err as today. That is up to three scans of one directory and no read-ahead for the rest of the walk. The report is right in the end, and I accept the lost speed for such a broken mount.

With no helper threads, whether none were asked for or none could be started, threads_.count() is zero and take scans the directory exactly once, as it does now. entry_tree.cpp calls take for the root and then for each child with its expected FileId. Neither the signature nor the meaning of the result changes for it. The expected identity goes into the second scan as well, so a directory swapped in between is still found out.

A test should lower RLIMIT_NOFILE, fill the descriptors until opening fails, and take the root with helpers running. It should see EMFILE in list_err, because the shortage is still there once the helpers have stopped. It should then free the descriptors and check that a later take on the same TreeScan lists its directory in full. A directory without read permission should still give EACCES with helpers and without. A test that frees descriptors between the helper's attempt and the walk's would pin down the hand-back itself, though its timing needs care.

@@ -2,12 +2,19 @@
 // the first subdirectory first, about the order the walk asks for them in; each scanned
 // directory's subdirectories are put on it, its first at the top. A directory the walk asks for
 // before a helper took it is scanned by the walk itself, and taken off the stack.
+//
+// Reading ahead must not make a tree unreadable: a helper that runs out of descriptors or memory
+// gives its directory back to the walk and ends, and a walk that runs out while helpers are
+// running stops them, scans the directory again and goes on alone.
 #include "fs/tree_scan.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "fs/file_system.h"
@@ -15,6 +22,34 @@
 #include "support/threads.h"
 
 namespace vorc {
+
+namespace {
+
+// Whether err says that the process or the system had no descriptor or no memory to spare at
+// that moment: nothing about the entry, which may well be read with fewer threads at work.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Whether a scan met a shortage, in the listing or in the status of an entry.
+bool ran_short(const ScannedDirectory& dir) {
+  return is_shortage(dir.list_err) ||
+         std::any_of(dir.entries.begin(), dir.entries.end(), [](const ScannedEntry& entry) {
+           return is_shortage(entry.status_err) || is_shortage(entry.target_err);
+         });
+}
+
+// What scan returns, or null when it ran short (of memory for its own result, too).
+template <typename Scan>
+std::unique_ptr<ScannedDirectory> scan_unless_short(const Scan& scan) {
+  try {
+    auto dir = std::make_unique<ScannedDirectory>(scan());
+    if (!ran_short(*dir)) return dir;
+  } catch (const std::bad_alloc&) {
+    // Null, as for a shortage that a system call reports.
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool scan_goes_into(const ScannedEntry& entry, std::size_t max_name, int depth, int max_depth) {
   return entry.status_err == 0 && S_ISDIR(entry.status.st_mode) && entry.name.size() <= max_name && depth <= max_depth;
@@ -69,12 +104,17 @@
 }
 
 void TreeScan::queue_below(const std::string& path, int depth, const ScannedDirectory& dir) {
-  for (auto it = dir.entries.rbegin(); it != dir.entries.rend(); ++it) {
-    if (!scan_goes_into(*it, max_name_, depth + 1, max_depth_)) continue;
-    std::string child = path + "/" + it->name;
-    if (excluded_ != nullptr && excluded_->matches(std::string_view(child).substr(root_.size() + 1), true)) continue;
-    if (!states_.emplace(child, Slot{}).second) continue;  // met already: scanned once
-    queue_.push_back({std::move(child), depth + 1, FileId{it->status.st_dev, it->status.st_ino}});
+  try {
+    for (auto it = dir.entries.rbegin(); it != dir.entries.rend(); ++it) {
+      if (!scan_goes_into(*it, max_name_, depth + 1, max_depth_)) continue;
+      std::string child = path + "/" + it->name;
+      if (excluded_ != nullptr && excluded_->matches(std::string_view(child).substr(root_.size() + 1), true)) continue;
+      if (!states_.emplace(child, Slot{}).second) continue;  // met already: scanned once
+      queue_.push_back({std::move(child), depth + 1, FileId{it->status.st_dev, it->status.st_ino}});
+    }
+  } catch (const std::bad_alloc&) {
+    // Only read-ahead is lost: what did not get on the stack is scanned by the walk when it
+    // asks for it.
   }
 }
 
@@ -90,8 +130,15 @@
       if (slot.state != Slot::queued) continue;  // the walk took it meanwhile
       slot.state = Slot::scanning;
       lock.unlock();
-      auto scanned = std::make_unique<ScannedDirectory>(scan(next.path, next.expected));
+      auto scanned = scan_unless_short([&] { return scan(next.path, next.expected); });
       lock.lock();
+      if (!scanned) {
+        // Given back to the walk: off the stack already, so no other helper takes it. One
+        // thread fewer eases the shortage.
+        states_.at(next.path).state = Slot::queued;
+        scanned_.notify_all();
+        return;
+      }
       const std::size_t before = queue_.size();
       queue_below(next.path, next.depth, *scanned);
       Slot& done = states_.at(next.path);  // the map may have grown: found again
@@ -114,26 +161,33 @@
   for (;;) {
     if (failure_) std::rethrow_exception(failure_);
     const auto it = states_.find(path);
-    if (it == states_.end() || it->second.state == Slot::queued || it->second.state == Slot::taken || stopping_) {
-      // Not found by a helper, or not taken by one yet: scanned here.
-      if (it != states_.end()) it->second.state = Slot::taken;
-      lock.unlock();
-      ScannedDirectory scanned = scan(path, expected);
-      lock.lock();
-      if (!stopping_) {
-        const std::size_t before = queue_.size();
-        queue_below(path, depth, scanned);
-        if (queue_.size() > before) work_ready_.notify_all();
-      }
-      return scanned;
-    }
-    if (it->second.state == Slot::scanned) {
+    if (it != states_.end() && it->second.state == Slot::scanned) {
+      // Read ahead: good also when the helpers have been stopped since.
       ScannedDirectory scanned = std::move(*it->second.result);
       it->second.state = Slot::taken;
       it->second.result.reset();
       return scanned;
     }
-    // A helper is scanning it.
+    if (it == states_.end() || it->second.state != Slot::scanning || stopping_) {
+      // Not found by a helper, not taken by one yet, or given back by one: scanned here.
+      if (it != states_.end()) it->second.state = Slot::taken;
+      lock.unlock();
+      std::unique_ptr<ScannedDirectory> scanned;
+      if (threads_.count() > 0) {
+        scanned = scan_unless_short([&] { return scan(path, expected); });
+        // The helpers may hold what is short: the walk goes on without them.
+        if (!scanned) threads_.stop();
+      }
+      if (!scanned) scanned = std::make_unique<ScannedDirectory>(scan(path, expected));
+      lock.lock();
+      if (!stopping_) {
+        const std::size_t before = queue_.size();
+        queue_below(path, depth, *scanned);
+        if (queue_.size() > before) work_ready_.notify_all();
+      }
+      return std::move(*scanned);
+    }
+    // A helper is scanning it, and will either finish the scan or give the directory back.
     if (!scanned_.wait_for(lock, std::chrono::milliseconds(50),
                            [&] { return failure_ || states_.at(path).state != Slot::scanning; })) {
       lock.unlock();
